The speech gate tests repeat the same steps each time an utterance plays to its end: finish the player's last play, settle the loop, then perhaps check that the caller's run is done. That last check is uneven. Some tests make it only after a later utterance has ended, and two runs are never checked at all, so a run that returns to its caller late, or never, can go unnoticed.

Please remove the repetition, and have each of these steps confirm straight away that its own run has ended, with a failure that says which utterance it was. All existing checks must still hold.

The gate tests end a play by hand. They call finish() on a fake player with that player's lastPlay(), then call settle() so that the queued resumptions run. This pair of lines occurs thirteen times across the seven tests of SpeechGateTest, always with the same player named twice in the first line. What a reader needs from it is one fact, namely that this utterance has now played to its end.

The repetition also hides an unevenness. A finished play should bring the matching SpeechGateRun back to its caller, which the tests see as done being true. ChatAndSummaryPlayInArrivalOrderWithoutOverlap checks that after each of its three finishes. RunsCalledBackToBackAreServedInCallOrder checks first, second and third together in one expression, and only after the third play has ended. StopAndDisposeReachOnlyTheirOwnPlayerAtOnce does the same with summary and chat.

Two runs are not checked for completion at all. In RunCancelledWhileWaitingPlaysNothingAndFreesItsTurn, the run called playing belongs to utterance A, and the code after A's finish looks only at the waiting run and at the players. In PlaybackDestroyedWhileItsRunWaitsKeepsItsPlayerForThatRun, the summary is finished and the test moves straight on to the chat player. Neither test would notice a run that handed on its turn but never returned to its own caller.

A concrete case shows the difference. Suppose the gate let utterance 2 start once utterance 1 had ended, but the caller of 1 was resumed only when 3 ended. Under the present lines, the checks after the first finish see 2 on the chat player and one play on the summary player, and both pass. The final expression then reads first, second and third as true, so the whole test passes although the caller of 1 waited through two utterances that were not its own.

With the new form, the step that ends utterance 1 is given the run of 1 and checks it right after settling. In the same faulty gate, done is still false at that moment, so the check fails there and the message says that the run of 1 has not ended. With a gate that works, done is true after each of the three steps, and the test passes as before.

I put the step into the fixture as finishPlay(), which takes the fake player and the run that should end. It belongs beside settle() because it has to call it, and settle() also checks that at most one utterance sounds across both players. A free function in the shared support header could only use settleSpeechGate() and would lose that check. It would also spread a change that concerns only these tests over a second file.

The run is a required argument. A version that took only the player would remove the duplicated lines but leave the uneven checks as they are, since each test would still have to remember its own expectation. A version for chat and another for the summary would shorten the calls a little, yet it would be two copies of the same body. Passing the player by reference keeps it plain at each call which of the two is meant.

Moving an expectation into a shared function has a cost, because the test framework then reports the line inside that function and not the line in the test. Several tests call it two or three times, so the line alone would not tell which step failed. I therefore add the utterance to the failure text, taken from the audio id of the play that was just finished. The fake keeps each Play in a shared_ptr, so holding it across the settling is safe.

I deliberately leave two other checks out of the shared step. One is that the run has no error. StopAndDisposeReachOnlyTheirOwnPlayerAtOnce finishes the summary after disposing its playback, and today it asks only whether that run is done. What the fake's dispose() does to an open play would have to be checked before asking for more. The other is that the run was still open before the finish, which rests on the same question. The tests that already look at error keep doing so in their own bodies.

One finish must stay written out. In PlaybackDestroyedWhileItsRunWaitsKeepsItsPlayerForThatRun, the waiting run is the last holder of the chat player once the playback has been reset. When that run ends, the player goes with it, and the fixture's settle() would then read a destroyed object through chatPlayer. The test clears the pointer after finishing for this reason. The next reader will wonder why this finish does not use the shared step, so the comment there should say so. The summary's finish a few lines earlier is safe, because A has only just started by then and its run still holds the chat player.

One more comment needs care. The cancellation test explains that B starts within the same settle() as the end of A. Once the settling happens inside finishPlay(), no settle() stands next to that remark, so it should speak of the call. The point itself is unchanged: one finish moves the queue past the cancelled S and on to B.

No production code is involved, and the moments at which plays end and the loop settles stay the same. The combined expressions at the end of two tests can go, because every run they name is now checked at its own step, which is earlier and therefore stricter. These earlier checks should hold with the gate as it is, since the arrival-order test already expects done after a single settle for both players. No separate test is needed for the shared step, as the seven gate tests all exercise it.

@@ -42,6 +42,17 @@
         EXPECT_LE(soundingPlays(*chatPlayer) + soundingPlays(*summaryPlayer), 1);
     }
 
+    // Ends the newest play of the player as played to its end, settles the loop and checks that the
+    // run behind that play has come back to its caller. The failure text names the utterance, since
+    // the reported line is the one in here and not the one in the test.
+    void finishPlay(FakeTtsPlayback &player, const SpeechGateRun &run)
+    {
+        const auto play = player.lastPlay();
+        player.finish(play);
+        settle();
+        EXPECT_TRUE(run.done) << "the run of " << play->audio.id().toStdString() << " has not ended";
+    }
+
     // Declared before the playbacks it wraps, so it is destroyed after them.
     TtsPlaybackCoordinator coordinator;
     // Not owned: the pointer is good only as long as the wrapped playback or one of its runs holds
@@ -80,20 +91,14 @@
 
     // Ending A frees the turn. The chat player is idle now and B wants it, yet S goes first: there
     // is one queue for both players, not one for each.
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(chatA->done);
+    finishPlay(*chatPlayer, *chatA);
     ASSERT_EQ(gatePlayedTexts(*summaryPlayer), QStringList{QStringLiteral("S")});
     EXPECT_EQ(chatPlayer->plays().size(), 1u) << "B waits behind S";
 
-    summaryPlayer->finish(summaryPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(summaryS->done);
+    finishPlay(*summaryPlayer, *summaryS);
     EXPECT_EQ(gatePlayedTexts(*chatPlayer), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(chatB->done);
+    finishPlay(*chatPlayer, *chatB);
     EXPECT_FALSE(chatA->error || summaryS->error || chatB->error);
 }
 
@@ -109,17 +114,13 @@
     ASSERT_EQ(gatePlayedTexts(*summaryPlayer), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(chatPlayer->plays().empty());
 
-    summaryPlayer->finish(summaryPlayer->lastPlay());
-    settle();
+    finishPlay(*summaryPlayer, *first);
     ASSERT_EQ(gatePlayedTexts(*chatPlayer), QStringList{QStringLiteral("2")});
     EXPECT_EQ(summaryPlayer->plays().size(), 1u);
 
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
+    finishPlay(*chatPlayer, *second);
     EXPECT_EQ(gatePlayedTexts(*summaryPlayer), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-    summaryPlayer->finish(summaryPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(first->done && second->done && third->done);
+    finishPlay(*summaryPlayer, *third);
 }
 
 TEST_F(SpeechGateTest, RunCancelledWhileWaitingPlaysNothingAndFreesItsTurn)
@@ -137,16 +138,13 @@
     EXPECT_EQ(chatPlayer->plays().size(), 1u);
 
     // One finish moves the queue on by two places: S gets its turn, ends as cancelled without
-    // touching its player, and B starts within the same settle().
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
+    // touching its player, and B starts within the same call.
+    finishPlay(*chatPlayer, *playing);
     EXPECT_TRUE(waiting->done);
     EXPECT_TRUE(endedWithCancellation(*waiting));
     EXPECT_TRUE(summaryPlayer->plays().empty());
     EXPECT_EQ(gatePlayedTexts(*chatPlayer), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(behind->done);
+    finishPlay(*chatPlayer, *behind);
     EXPECT_FALSE(behind->error);
 }
 
@@ -164,9 +162,7 @@
     ASSERT_TRUE(failing->error);
     EXPECT_EQ(exceptionText(failing->error), QStringLiteral("Bad state: player broke"));
     ASSERT_EQ(gatePlayedTexts(*chatPlayer), QStringList{QStringLiteral("A")});
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(next->done);
+    finishPlay(*chatPlayer, *next);
     // The failure of S stays with the caller of S and does not leak into the run behind it.
     EXPECT_FALSE(next->error);
 }
@@ -183,9 +179,7 @@
     settle();
     EXPECT_TRUE(endedWithCancellation(*playing));
     EXPECT_EQ(gatePlayedTexts(*summaryPlayer), QStringList{QStringLiteral("S")});
-    summaryPlayer->finish(summaryPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(summary->done);
+    finishPlay(*summaryPlayer, *summary);
 }
 
 TEST_F(SpeechGateTest, StopAndDisposeReachOnlyTheirOwnPlayerAtOnce)
@@ -207,12 +201,9 @@
     EXPECT_TRUE(summaryPlayer->disposed());
     EXPECT_FALSE(chatPlayer->disposed());
 
-    summaryPlayer->finish(summaryPlayer->lastPlay());
-    settle();
+    finishPlay(*summaryPlayer, *summary);
     // A was only waiting when its playback was stopped, and it still gets its turn after S.
-    chatPlayer->finish(chatPlayer->lastPlay());
-    settle();
-    EXPECT_TRUE(summary->done && chat->done);
+    finishPlay(*chatPlayer, *chat);
 }
 
 TEST_F(SpeechGateTest, PlaybackDestroyedWhileItsRunWaitsKeepsItsPlayerForThatRun)
@@ -222,13 +213,13 @@
     settle();
     chatPlayback.reset(); // the owner lets go of the chat playback while A waits
 
-    summaryPlayer->finish(summaryPlayer->lastPlay());
-    settle();
+    finishPlay(*summaryPlayer, *summary);
     // Reading through the raw pointer is valid here only because the waiting run keeps the player
     // alive after the playback is gone.
     ASSERT_EQ(gatePlayedTexts(*chatPlayer), QStringList{QStringLiteral("A")});
     chatPlayer->finish(chatPlayer->lastPlay());
-    // The run was the player's last holder: it goes with the run.
+    // Not finishPlay(), which reads both players after settling: the run was the chat player's last
+    // holder, so the player goes with the run.
     chatPlayer = nullptr;
     // Calls the free function and not the fixture's settle(), which would dereference the chat
     // pointer that was just cleared.
